The tests treat a text's mesh as glyph quads first and the background vertices last, but hardly check that split. After a font-size step, a wrap, a layout switch, an atlas rebuild or a zoom of zero, a lost glyph or an index pointing into the wrong part would pass. Scrolling is judged by one glyph vertex and one background vertex.

Please hold the mesh to its full structure after those rebuilds, and check scrolling over every vertex, including past the end of the text. Also cover each layout drawing only its own background. Existing checks must stay as strict.

The tests lean on one structural fact: the last 36 vertices of the mesh are the background and everything before them is glyphs. GlyphVertexCount is a plain subtraction of kBackgroundVertices from the vertex count, and GlyphExtent reads from index 0 up to that count. If the component ever broke the order, both helpers would still return numbers, only wrong ones, and many assertions would then be measuring the wrong vertices.

The direct evidence for the split is thin. The first test checks that GlyphVertexCount is above 0 and divisible by four. Its comment says a remainder would mean a wrong split, which is true, but the absence of a remainder proves very little. The background is 36 vertices and every glyph is four, so the remainder is zero for any whole number of quads in any order.

Take a text of five letters. A correct build has 20 glyph vertices and 36 background vertices, 56 in total, and the present check computes 20 % 4 and passes. If a rebuild loses one letter, the total is 52, the check computes 16 % 4 and still passes. If the background comes first, the total is 56 again and it passes too. With the number of glyph vertices derived from the text, the second mesh fails because 16 is not 20. The third fails because the glyph submesh then indexes vertices outside the first 20.

The split also matters most where it is checked least. The mesh is rebuilt by a font-size step, by a layout switch and by an atlas rebuild, and the existing tests look at the size, the extent or the vertex version after these. A changed vertexVersion says that something was written, not that it was written correctly. I therefore want one shared check that can be called after each of these rebuilds, rather than more single assertions in the first test.

The check, ExpectMeshSplit, compares the glyph vertices with four times the number of characters that are not spaces. It also asks for colours and both UV sets to be as long as the positions. The Mesh contract allows an attribute to be empty, so a missing array would otherwise go unnoticed until something indexes it. Positions have to be finite, and the four vertices of a quad have to share one word number that never falls from one quad to the next.

I deliberately do not compute the expected word number of every glyph. That would need the test to repeat the component's rule for what separates words, and the long text contains commas and full stops. Requiring one number per quad in rising order catches shifted or mixed-up UVs without claiming anything about punctuation.

The index lists get their own helper, ExpectQuadIndices, because the same rule applies to both submeshes with a different range. Each quad needs six indices, no triangle may leave the range or join two quads, and every vertex has to be used. For the background the range starts at the glyph count and holds 36 vertices, which gives 54 indices. For the glyphs it starts at 0. I leave the winding out, since the two triangles of a quad can be listed in several valid orders.

Whether the background is drawn is a parameter instead of something read from the component. If the helper looked at hasBackground or hasExpandBackground itself, it would have to pick the flag for the current layout, and that choice is exactly what could be wrong. The caller states what it expects, and the helper then demands either a complete set of background indices or an empty list.

That leads to a case worth its own test. The header says that each layout has its own background, yet the layout switch test uses a text without any background. The new test switches one text back and forth in two rounds, first with only the collapsed background wanted and then with only the expanded one. In the first round the expanded mesh must have an empty background list and the collapsed mesh 54 indices, and in the second round it is the other way round. I set the two flags on the component, so the rounds differ in nothing else and the result does not depend on how the table keys are read.

Scrolling has a similar weakness. In the rubber band test the offset comes from vertices()[0], and the background is judged by its very last vertex. A loop that stops early, or one that runs a few vertices into the background, passes both. ExpectOnlyGlyphsScrolled walks the whole mesh: every glyph vertex must have moved by the offset, every background vertex must keep its y, and no vertex may move sideways. It covers the old comparison of the last vertex with the same float tolerance, so that assertion can go into it.

I also add a scroll test with a background, because the rubber band test only goes below the start. Progress values of 0.5 and 1 must move the glyphs by half and by all of the range. A progress of 1.3 must be drawn as 1.1, which mirrors -0.3 being drawn as -0.1, since the header describes a rubber band at both ends. Returning to 0 must put every vertex back where it was built. At present nothing in the rubber band lines would notice if the upper limit were missing.

The zoom-of-zero test has its own loop for finite positions. The shared check makes the same demand on x and y, so the loop can be replaced by a call, and the test gains the index and UV checks as well. The ASSERT_EQ on the vertex count before it stays, because the comparison with the saved mesh depends on it.

There is one point to be careful with: a fatal assertion inside a helper ends only the helper and not the test that called it. In the places I have chosen, nothing that follows becomes unsafe when the helper has failed, because the later lines do not use anything the helper establishes. The helper takes a short description and puts it into a SCOPED_TRACE, so a failure names the rebuild it belongs to. Inside the loops I use the fatal form, so one broken mesh gives one message and not hundreds.

I keep the check to texts that have glyphs. The case without a font already pins the 36 vertices, and I do not want to assert two submeshes there without checking how the component builds them in that case. The helpers stay local to these tests, next to the cases that use them, and compute the glyph count themselves because the fixture's own counter is a protected member. The comment at the top of the tests gains a sentence on the two checks, so that whoever adds another rebuild case finds them.

@@ -7,12 +7,89 @@
  * to the glyphs. Sizes in the tables are in pixels and are multiplied by kPixel before they are
  * compared with mesh positions. Fades, release physics and clipping are stepped with Frame and
  * Frames, while SetProgress and the drag handlers are checked straight after the call.
+ * ExpectMeshSplit holds a whole mesh to the order given above and belongs after anything that
+ * rebuilds it; ExpectOnlyGlyphsScrolled does the same for a mesh that has been scrolled.
  */
 #include "tests/player/components/UITextComponentFixture.h"
 
 using namespace uitexttest;
 
 namespace {
+
+// Checks the index list of one submesh whose quads of four vertices start at vertex `first` and
+// take up `count` vertices: two triangles per quad, none of them reaching outside the range or
+// across two quads, and no vertex left out.
+void ExpectQuadIndices(const std::vector<uint32_t>& indices, uint32_t first, uint32_t count) {
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>(count / 4 * 6));
+    std::set<uint32_t> used;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        for (std::size_t k = i; k < i + 3; ++k) {
+            ASSERT_GE(indices[k], first) << "index " << k;
+            ASSERT_LT(indices[k], first + count) << "index " << k;
+            used.insert(indices[k]);
+        }
+        const uint32_t quad = (indices[i] - first) / 4;
+        ASSERT_EQ((indices[i + 1] - first) / 4, quad) << "triangle " << i / 3;
+        ASSERT_EQ((indices[i + 2] - first) / 4, quad) << "triangle " << i / 3;
+    }
+    EXPECT_EQ(used.size(), static_cast<std::size_t>(count));
+}
+
+// Checks the structure of a built mesh: the glyph quads of the text, then the background vertices,
+// with each submesh drawing its own part only. The caller says whether the background should be
+// drawn, so that a mix-up of the flags of the two layouts is found too. Meant for ASCII texts that
+// have glyphs and no white space other than blanks.
+void ExpectMeshSplit(const UITextComponent* t, bool background, const char* when) {
+    SCOPED_TRACE(when);
+    const int total = t->mesh->vertexCount();
+    const int glyphs = total - UITextComponent::kBackgroundVertices;
+    // Spaces add no vertices, every other character is one quad.
+    const auto inked = std::count_if(t->text.begin(), t->text.end(), [](char c) { return c != ' '; });
+    ASSERT_EQ(glyphs, 4 * static_cast<int>(inked));
+
+    const auto uv1 = t->mesh->GetUVs(1);
+    ASSERT_EQ(t->mesh->GetUVs(0).size(), static_cast<std::size_t>(total));
+    ASSERT_EQ(uv1.size(), static_cast<std::size_t>(total));
+    ASSERT_EQ(t->mesh->colors32().size(), static_cast<std::size_t>(total));
+    for (const Vector3& p : t->mesh->vertices()) {
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    }
+    // A quad belongs to one word, and the words follow each other in text order.
+    float word = 0.0f;
+    for (int q = 0; q < glyphs; q += 4) {
+        ASSERT_GE(uv1[q].x, word) << "glyph " << q / 4;
+        word = uv1[q].x;
+        for (int k = 1; k < 4; ++k) {
+            ASSERT_EQ(uv1[q + k].x, word) << "glyph " << q / 4;
+        }
+    }
+
+    ASSERT_EQ(t->mesh->subMeshCount(), 2);
+    ExpectQuadIndices(t->mesh->GetIndices(1), 0, static_cast<uint32_t>(glyphs));
+    if (background) {
+        ExpectQuadIndices(t->mesh->GetIndices(0), static_cast<uint32_t>(glyphs),
+                          static_cast<uint32_t>(UITextComponent::kBackgroundVertices));
+    } else {
+        EXPECT_TRUE(t->mesh->GetIndices(0).empty());
+    }
+}
+
+// Compares the live vertices with the built ones: all glyphs have moved up by `offset`, the
+// background has kept its place, and nothing has moved sideways.
+void ExpectOnlyGlyphsScrolled(const UITextComponent* t, float offset) {
+    const auto& now = t->mesh->vertices();
+    const auto& built = t->initialVertices;
+    ASSERT_GE(built.size(), now.size());
+    const int glyphs = t->mesh->vertexCount() - UITextComponent::kBackgroundVertices;
+    for (int i = 0; i < t->mesh->vertexCount(); ++i) {
+        ASSERT_FLOAT_EQ(now[i].x, built[i].x) << "vertex " << i;
+        if (i < glyphs) {
+            ASSERT_NEAR(now[i].y - built[i].y, offset, 1e-4f) << "glyph vertex " << i;
+        } else {
+            ASSERT_FLOAT_EQ(now[i].y, built[i].y) << "background vertex " << i;
+        }
+    }
+}
 
 TEST_F(UITextComponentTest, RegisteredForUiTextAndTakesTheFontOfTheFontManager) {
     Page({TextNode(20, {"content", "Hello", "size", Vector2(300, 100)})});
@@ -28,6 +105,7 @@
     // Each drawn glyph is a quad of four vertices, so a remainder would mean that the split
     // between glyph and background vertices is wrong.
     EXPECT_EQ(GlyphVertexCount(t) % 4, 0);
+    ExpectMeshSplit(t, false, "first build");
 }
 
 // The manager has to go before Page runs, so that the text is created without a font. Creation
@@ -112,6 +190,7 @@
     // A step down starts from the limited value, not from the original 53: 50 - 2 = 48.
     t->DecreaseTextSize();
     EXPECT_EQ(t->customFontSize, 48);
+    ExpectMeshSplit(t, false, "after the font size steps");
 
     UITextComponent* plain = TextOf(21);
     EXPECT_EQ(plain->fontSize, 8);
@@ -209,6 +288,9 @@
     const int narrow = TextOf(21)->cachedTextGenerator().lineCount();
     EXPECT_GT(wide, 1);
     EXPECT_GT(narrow, wide);
+    // Wrapping moves glyphs to other lines but neither drops nor adds any.
+    ExpectMeshSplit(TextOf(20), false, "wide box");
+    ExpectMeshSplit(TextOf(21), false, "narrow box");
     EXPECT_GT(GlyphExtent(TextOf(21)).yMax - GlyphExtent(TextOf(21)).yMin,
               GlyphExtent(TextOf(20)).yMax - GlyphExtent(TextOf(20)).yMin);
     // Every glyph stays inside the narrow box horizontally.
@@ -271,9 +353,8 @@
     EXPECT_NEAR(offset, -0.1f * range, 1e-4f);
     ASSERT_FALSE(thumb->values.empty());
     EXPECT_NEAR(thumb->values.back(), -0.1f, 1e-6f);
-    // The background keeps its place.
-    const int last = t->mesh->vertexCount() - 1;
-    EXPECT_FLOAT_EQ(t->mesh->vertices()[last].y, t->initialVertices[last].y);
+    // The other glyph vertices move by the same offset, and the background keeps its place.
+    ExpectOnlyGlyphsScrolled(t, offset);
 
     // Released with a small speed toward the start: it decays by 0.95, then 0.9 outside the
     // range, while the progress is pulled back by clamp01(dt x 10) of its excess.
@@ -405,6 +486,7 @@
     // The collapsed box ends at 150 pixels (half of 300), so ink beyond that proves that the
     // expanded box is in use.
     EXPECT_GT(e.xMax, 150 * UITextComponent::kPixel);
+    ExpectMeshSplit(t, false, "expanded layout");
 
     events.clear();
     // A tap on a HUD object collapses every expanded text of the book.
@@ -415,6 +497,61 @@
     EXPECT_EQ(events, (std::vector<std::string>{"collapse", "complete"}));
     EXPECT_FALSE(expandedNode->Visible());
     EXPECT_TRUE(collapsedNode->Visible());
+}
+
+// The collapsed and the expanded layout each have a background flag of their own. The flags are set
+// on the component here, so that the two rounds differ in nothing else; the mesh built by the next
+// switch picks them up.
+TEST_F(UITextComponentTest, EachLayoutDrawsOnlyItsOwnBackground) {
+    Page({TextNode(20, {"content", kLongText, "font_size", 30, "size", Vector2(300, 120), "expand_size",
+                        Vector2(600, 400), "expand_position", Vector2(-100, -50), "expand_speed", 0.2f})});
+    UITextComponent* t = TextOf(20);
+    ASSERT_NE(t, nullptr);
+    Frames(20);
+    struct Case {
+        const char* what;
+        bool collapsed;
+        bool expanded;
+    } cases[] = {{"collapsed background only", true, false}, {"expanded background only", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t->hasBackground = c.collapsed;
+        t->hasExpandBackground = c.expanded;
+
+        t->SetIsExpanded(true);
+        Frames(40);
+        ASSERT_TRUE(t->IsExpanded());
+        // The next request would be dropped if the fade were still running.
+        ASSERT_TRUE(t->isActive);
+        ExpectMeshSplit(t, c.expanded, "after expanding");
+
+        t->SetIsExpanded(false);
+        Frames(40);
+        ASSERT_FALSE(t->IsExpanded());
+        ASSERT_TRUE(t->isActive);
+        ExpectMeshSplit(t, c.collapsed, "after collapsing");
+    }
+}
+
+// Inside the range the drawn offset follows the progress; past the end it stops a tenth of the
+// range further on. The last case goes back to the start, where every vertex is at its built
+// position again.
+TEST_F(UITextComponentTest, ScrollingMovesEveryGlyphAndLeavesThePanel) {
+    Page({TextNode(20, {"content", kLongText, "font_size", 30, "size", Vector2(300, 120), "has_background", true})});
+    UITextComponent* t = TextOf(20);
+    ASSERT_NE(t, nullptr);
+    const float range = t->maxValue - t->minValue;
+    ASSERT_GT(range, 1.0f);
+    struct Case {
+        float progress;
+        float drawn;
+    } cases[] = {{0.5f, 0.5f}, {1.0f, 1.0f}, {1.3f, 1.1f}, {0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        t->SetProgress(c.progress, false);
+        ExpectOnlyGlyphsScrolled(t, c.drawn * range);
+        ExpectMeshSplit(t, true, "scrolled");
+    }
 }
 
 // Of the four fade values, y changes with text left below the box and w with text left above it:
@@ -483,6 +620,8 @@
     EXPECT_FALSE(bare->mesh->GetIndices(1).empty());
     EXPECT_EQ(bare->mesh->vertexCount(), GlyphVertexCount(bare) + 36);
     EXPECT_EQ(bare->materials[0]->GetTexture("_MainTex"), nullptr);
+    ExpectMeshSplit(bare, false, "bare text");
+    ExpectMeshSplit(panel, true, "text with a panel");
 
     const auto& tri = panel->mesh->GetIndices(0);
     // Nine quads of two triangles each need 9 x 6 = 54 indices.
@@ -560,9 +699,8 @@
     t->IncreaseTextSize();
     t->DecreaseTextSize();
     ASSERT_EQ(t->mesh->vertexCount(), static_cast<int>(normal.size()));
-    for (const Vector3& p : t->mesh->vertices()) {
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    }
+    // This includes the check that all positions are finite.
+    ExpectMeshSplit(t, false, "zoom of zero");
     // k falls back to 2.05, the same as a zoom of 1.
     EXPECT_NEAR(t->mesh->vertices()[0].x, normal[0].x, 1e-5f);
     Frame();
@@ -605,6 +743,7 @@
     const auto version = t->mesh->vertexVersion();
     Engine::Font::textureRebuilt().Raise(font);
     EXPECT_NE(t->mesh->vertexVersion(), version);
+    ExpectMeshSplit(t, false, "after the atlas rebuild");
 
     t->gameObject()->SetActive(false);
     EXPECT_EQ(ZozuVeradi::UI::FontUpdateTracker::TrackedCount(font), base - 1);
